The level benchmark draws each level at replay frame 600 only, so a costlier place earlier in the course goes unnoticed. Its ratio to the synthetic frame relies on one synthetic measurement made before the level, so a machine that slows down meanwhile makes the level look worse. Its allocation figure also includes the benchmark's own bookkeeping.

Please also report the levels at several earlier places, along with the costliest place. Compare them with a synthetic time that accounts for drift, show that drift, and count only the renderer's allocations. Existing counter names and the mid-run place must stay.

The level benchmark exists to say how expensive a real level is next to a synthetic frame whose content never changes. At present it gets there with two calls to `medianFrameMs`: one on the busy scene before the level exists, and one on the level after 600 replay frames. Three things weaken the figures that come out, and all three sit in how the measurement is set up, not in the renderer.

The first is coverage. `levelMidRun` runs the replay straight to frame 600 and returns the engine, so there is exactly one view of each level. If the view at frame 300 holds more sprites or particles than the one at frame 600, no counter shows it. A renderer change that hurts only that view would pass as harmless.

The second is the order of the measurements. The synthetic median is taken once, then the level is loaded and run for 600 frames, and only then is the level timed. Anything that changes the machine's speed in between, such as a falling clock rate or another process waking up, goes straight into `level_over_synthetic`, although the ratio is there to cancel such effects.

Suppose the synthetic frame takes 10 ms at first, and the machine is 10 percent slower by the time the level is drawn. A level that costs 12 ms at the original speed then measures 13.2 ms, and the present code reports 13.2 / 10 = 1.32. If the slowdown reaches 20 percent by the end, a second synthetic measurement gives 12 ms and the mean of the two is 11 ms. The ratio becomes 13.2 / 11 = 1.2, which is the true one. The correction is exact only for steady drift, but for uneven drift in one direction the mean is still usually a better reference than the first value alone.

The third is the allocation count. In `medianFrameMs` the vector `ms` starts empty, the counter is read into `before`, and each frame then calls `push_back`. The counter covers every heap allocation in the program, so the growth of `ms` is charged to the renderer. With a vector that doubles its capacity, 30 samples take six allocations, and a renderer that allocates nothing reports 6 / 30 = 0.2 allocations per frame. Reserving room for `n` samples before `before` is read brings that case to 0, and a real allocation in each frame then reads as 1 instead of 1.2.

The obvious way to deal with drift is to alternate synthetic and level frames, with both scenes alive. I reject that because of how the engine works: one engine is current at a time, and drawable components such as sprites and cameras join lists shared by the whole process. Two live scenes could therefore end up in each other's frames. That is probably also why the present code puts the synthetic engine in a block of its own. I keep that separation and measure synthetic, level, synthetic, with each engine destroyed before the next one is created.

For that, the synthetic measurement becomes a small function, `syntheticFrameMs`, which builds the busy scene, runs the same 60 frames and returns the median. Its engine goes out of scope on return. The level's engine has to be gone before the second call as well, so the `LevelRun` lives in an inner block that closes before `syntheticAfter` is computed. Creating a busy scene after a level is nothing new for the process, since the runs for the second and third level already do it.

For the extra places I choose frames 150, 300 and 450 on the way to 600. They are evenly spaced, and all of them lie within the stretch of replay that the benchmark already runs, so I need no assumption about how much longer any replay lasts. A place beyond 600 might fall after the end of a level, which would first have to be checked for each fixture.

Making the replay frame a second benchmark argument is the other natural design. It would give each place its own row, but it would also change the benchmark names that filters or saved results may use. It would replay the level and rebuild the synthetic scene for every row, and no single row could name the costliest place. Extra counters on the existing row avoid all of that.

Stopping along the way means the replay can no longer be one loop that ends inside the loading function. `LevelRun` keeps the engine, the script and the last frame run together, and `runTo` continues from there. From 0, `runTo(150)` runs frames 1 to 150, the next call starts at 151, and the last one ends at 600. Each frame therefore runs once, with the same number and time step as now. The script has to live as long as the run, which is why it moves into the struct. Drawing should not change the game's state, so the scene at frame 600 is probably the same as today, and comparing a picture taken with and without the earlier stops would confirm it.

The existing counters need a clear meaning next to the new ones. `level_ms` and `allocs/frame` still describe frame 600, and `level_over_synthetic` still divides `level_ms` by `synthetic_ms`, which is now the mean of the two synthetic medians. The earlier stops are measured before the benchmark loop, so the loop still times only the measurement at frame 600 and the reported time keeps its meaning.

The new counters are one `ms_at_` value for each earlier stop, then `worst_ms`, `worst_frame`, `worst_over_synthetic`, `worst_allocs/frame` and `synthetic_drift`. If the medians at the four stops are 9, 14, 11 and 12 ms and the synthetic mean is 10 ms, the present code can show only 12 ms and about 1.2. The new counters add 14 ms at frame 300 and a worst ratio of 1.4. The worst allocation figure is the maximum over the stops, taken separately from the time, because the stop that allocates most need not be the slowest one.

`synthetic_drift` is the second synthetic median divided by the first. A value near 1 says that the machine held its speed, while 1.2 warns the reader to distrust small differences in that row. I report it and do not fail on it, because any threshold would depend on the machine.

The price is a longer benchmark: three more measurements of 30 timed frames for each level, each with its warm-up frame, plus a second synthetic scene. Replay work stays at 600 frames. No checks on timing values make sense here, but a run should show three things: all the old counter names are still present, `worst_ms` is never below `level_ms`, and `allocs/frame` no longer carries the fraction that came from the sample vector.

@@ -1,13 +1,15 @@
 // One frame drawn by the software renderer at 1920x1080 (the screenshot
 // path) with 300 sprites, 30 labels and two particle systems; the same for
-// each of the game's levels mid-run, backdrop and all, against that synthetic
-// frame measured in the same run; and the CPU time of a windowed frame apart
-// from drawing: events, the engine's frame with its particles, trail and
-// animators. Each counts the heap allocations a steady frame makes.
+// each of the game's levels at several places of its replay, backdrop and all,
+// against that synthetic frame measured before and after the level; and the
+// CPU time of a windowed frame apart from drawing: events, the engine's frame
+// with its particles, trail and animators. Each counts the heap allocations a
+// steady frame makes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -102,25 +104,53 @@
 }
 BENCHMARK(RenderedFrameSoftware1080p)->Unit(benchmark::kMillisecond);
 
-// The median of n software frames of the engine's scene, after one that makes textures and text.
-double medianFrameMs(bs::Engine& e, int n, long* allocs) {
+// Software frames timed for each median.
+constexpr int kFrames = 30;
+
+// What the software frames of one scene cost.
+struct FrameCost {
+    double medianMs = 0;
+    double allocsPerFrame = 0;
+};
+
+// The cost of n software frames of the engine's scene, after one that makes textures and text.
+FrameCost measureFrames(bs::Engine& e, int n) {
     bs::SoftwareFrame f(1920, 1080);
     f.render(e);
     std::vector<double> ms;
+    ms.reserve(size_t(n));  // before the count starts, so it holds the renderer's allocations only
     const long before = bench::allocations();
     for (int i = 0; i < n; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         f.render(e);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
-    if (allocs) *allocs = bench::allocations() - before;
+    const long allocs = bench::allocations() - before;
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
-}
-
-// A level at frame 600 of its replay (the camera well into the course, the
-// backdrop stretched across the view), drawn at 1920x1080.
-std::unique_ptr<bs::Engine> levelMidRun(int index) {
+    return {ms[ms.size() / 2], double(allocs) / n};
+}
+
+// The replay frames a level is measured at: on the way, and mid-run (the camera
+// well into the course, the backdrop stretched across the view).
+constexpr int kEarlierStops[] = {150, 300, 450};
+constexpr int kMidRun = 600;
+
+// A level on its way through its replay.
+struct LevelRun {
+    std::unique_ptr<bs::Engine> engine;
+    app::Script script;
+    int frame = 0;  // the last one run
+
+    void runTo(int last) {
+        while (frame < last) {
+            ++frame;
+            app::runScriptFrame(*engine, &script, frame, 1.0 / 60);
+        }
+    }
+};
+
+// A level loaded for drawing at 1920x1080, before the first frame of its replay.
+LevelRun startLevel(int index) {
     bs::EngineConfig cfg;
     cfg.assets = ASSETS_DIR;
     auto e = bs::createEngine(cfg, bs::PrefStore::inMemory());
@@ -129,26 +159,54 @@
     e->scenes().readBuildList();
     e->scenes().loadNow(index);
     app::Script script = app::Script::parse(std::string(FIXTURES_DIR "/replays/level") + std::to_string(index) + ".txt");
-    for (int frame = 1; frame <= 600; ++frame) app::runScriptFrame(*e, &script, frame, 1.0 / 60);
-    return e;
-}
-
+    return {std::move(e), std::move(script)};
+}
+
+// The synthetic frame's median time, in an engine of its own that is gone on
+// return: one engine is current at a time.
+double syntheticFrameMs() {
+    auto e = busyScene();
+    for (int i = 0; i < 60; ++i) e->frame(1.0 / 60);
+    return measureFrames(*e, kFrames).medianMs;
+}
+
+// level_ms and allocs/frame are of the mid-run stop, the one the timed loop
+// draws; the worst_ counters are over every stop, that one included.
 void LevelFrameSoftware1080p(benchmark::State& state) {
-    constexpr int kFrames = 30;
-    double synthetic = 0;
+    const double syntheticBefore = syntheticFrameMs();
+    FrameCost level;
+    double worstMs = 0, worstAllocs = 0;
+    int worstFrame = 0;
+    const auto note = [&](int stop, const FrameCost& cost) {
+        worstAllocs = std::max(worstAllocs, cost.allocsPerFrame);
+        if (cost.medianMs <= worstMs) return;
+        worstMs = cost.medianMs;
+        worstFrame = stop;
+    };
     {
-        auto e = busyScene();
-        for (int i = 0; i < 60; ++i) e->frame(1.0 / 60);
-        synthetic = medianFrameMs(*e, kFrames, nullptr);
-    }
-    auto e = levelMidRun(int(state.range(0)));
-    double level = 0;
-    long allocs = 0;
-    for (auto _ : state) level = medianFrameMs(*e, kFrames, &allocs);
-    state.counters["level_ms"] = level;
+        LevelRun run = startLevel(int(state.range(0)));
+        for (int stop : kEarlierStops) {
+            run.runTo(stop);
+            const FrameCost cost = measureFrames(*run.engine, kFrames);
+            state.counters[std::string("ms_at_") + std::to_string(stop)] = cost.medianMs;
+            note(stop, cost);
+        }
+        run.runTo(kMidRun);
+        for (auto _ : state) level = measureFrames(*run.engine, kFrames);
+        note(kMidRun, level);
+    }  // the level's engine goes before the synthetic one is made again
+    const double syntheticAfter = syntheticFrameMs();
+    // The mean of both sides of the level, so a machine that slows down steadily skews no ratio.
+    const double synthetic = (syntheticBefore + syntheticAfter) / 2;
+    state.counters["level_ms"] = level.medianMs;
     state.counters["synthetic_ms"] = synthetic;
-    state.counters["level_over_synthetic"] = level / synthetic;
-    state.counters["allocs/frame"] = double(allocs) / kFrames;
+    state.counters["synthetic_drift"] = syntheticAfter / syntheticBefore;
+    state.counters["level_over_synthetic"] = level.medianMs / synthetic;
+    state.counters["worst_ms"] = worstMs;
+    state.counters["worst_frame"] = double(worstFrame);
+    state.counters["worst_over_synthetic"] = worstMs / synthetic;
+    state.counters["allocs/frame"] = level.allocsPerFrame;
+    state.counters["worst_allocs/frame"] = worstAllocs;
 }
 BENCHMARK(LevelFrameSoftware1080p)->Arg(1)->Arg(2)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
